The critical section test takes the lock twice on one thread, but both guards go away together. A lock that lets go completely when the inner guard ends could therefore pass that step. We want the test to show that another thread stays out while the outer guard is still alive and gets in once it is gone, because nested locking is unsafe without that.

The single-threaded step at the start of the critical section test creates `outer` and `inner` on the same `cs`, and both end at the same closing brace. It proves that the owning thread can enter twice without blocking itself, but it contains no expectation and no statement runs between the two releases. The moment that matters for a nested lock, when the inner guard is gone and the outer one is still alive, is therefore not examined there.

Consider a critical section that remembers only its owner and frees itself on the first leave. In the present step, `outer` enters, `inner` enters, `inner` leaves and frees the lock, and `outer` leaves right after it, so nothing there notices unless the second leave itself fails. In the new step, `inner` ends in its own scope and a second thread then asks for `cs`. With that faulty lock the thread would get in and set `entered` to true, so `EXPECT_FALSE` would fail. With a lock that counts its entries, `entered` is false while `outer` lives and true after the join.

I could move the counter update of the contention part to a point after an inner guard has ended. That would depend on four threads interleaving badly, and a wrong total would not say which property broke. One waiting thread and two flags state the rule directly. I put the step in the existing test because its name already promises reentrancy and exclusion, and the counting threads then go on to use the same `cs` after a nested hold has been fully released.

Timing needs care. `started` is set just before the waiter asks for the lock, and the main thread yields until it sees that flag, so the 50 millisecond pause does not begin before the waiter is running. A correct lock cannot fail this check on a slow machine, because the waiter cannot enter however long the pause lasts. A faulty lock could slip through only if the waiter were not scheduled during the pause, which is an acceptable weakness. Both flags are `std::atomic<bool>`, since the main thread reads them while the waiter may be writing. The waiter has to be joined after the outer guard's scope, because joining it while `outer` is alive would deadlock. I also use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would destroy a thread that is still joinable and terminate the process.

The test should pin down two things: `entered` is false after the inner release, and it is true once the outer guard has ended and the waiter is joined. The second check matters because a lock that never let go would otherwise look correct up to that point, although such a lock would more likely hang in the join. The pause needs `<chrono>`, while `<atomic>` and `<thread>` are already included. The comment at the top describes the last test only as four threads contending for one lock, so it has to mention the nested hold as well.

@@ -3,12 +3,14 @@
  * section, none of which needs a window or fixture. The formatting tests compare whole results,
  * covering argument width, padding and long output. The string tests run edge arguments through
  * searching, cutting and replacing, where some steps work on the text left by the step before. The
- * conversion tests feed malformed bytes and expect replacement characters, and the last test has
- * four threads contend for one lock.
+ * conversion tests feed malformed bytes and expect replacement characters. The last test checks
+ * that a nested hold keeps another thread out until the outer guard is gone, and then has four
+ * threads contend for one lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -152,6 +154,30 @@
         SOUI::SAutoLock outer(cs);
         SOUI::SAutoLock inner(cs);  // the owning thread enters again
     }
+    // Leaving the inner scope gives back one entry only: the outer guard still holds the lock, so
+    // another thread has to wait until that guard is gone too.
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter;
+    {
+        SOUI::SAutoLock outer(cs);
+        {
+            SOUI::SAutoLock inner(cs);
+        }
+        waiter = std::thread([&] {
+            started = true;
+            SOUI::SAutoLock lock(cs);
+            entered = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        // The pause gives a faulty lock time to let the waiter in; a correct one never does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+    }
+    // Joining inside the scope above would deadlock, as the waiter needs the lock to finish.
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
